An imprint caption whose font data asks for an underline or a strike-out is fitted and centred as if that line did not exist. The size and position come from the glyphs alone, so in a tight box the underline can fall below the bottom edge, and either line can run past the sides. Underlined and struck-out captions should shrink and centre so that the lines and their light and shadow edges count as part of the caption. The font that the control reports should still say that it is underlined or struck out. Captions with neither line must keep their present size and position.

The constructor copies `properties.font.underline` and `properties.font.strikeOut` into `m_font`, so the data can ask for either line and Qt draws it as part of `drawText`. The fitting code, however, measures the caption with `tightBoundingRect`, which describes the ink of the glyphs. The two lines are decorations that the painter adds later, and they are not in that rectangle. The control therefore paints more than it measures.

The error enters in two places. `Fitted` compares `ink.width() + edge` and `ink.height() + edge` with the box to decide whether to shrink, so a caption can pass the check while its underline does not fit. `paintEvent` then computes `origin` from the same rectangle, so even in a roomy box the glyphs are centred and the underline hangs below the centred area.

A worked case shows the effect. Suppose a font at 24 pixels has capitals that cover 17 rows above the baseline, an underline one pixel thick at 3 rows below the baseline, and an edge depth of 1. In a box 20 pixels high, the present check computes 17 + 2 = 19, which fits. The baseline lands at (20 - 17) / 2 + 17, which is 18 in integer arithmetic. The underline in the face colour then belongs on row 21, while the last row of the box is 19. Even the shadow pass, one pixel higher, puts it on row 20, so the whole underline is lost.

With the line counted, the rectangle in that case runs from row -17 to row 3, which is 21 rows, and 21 + 2 does not fit into 20. The loop goes on to smaller sizes. If the capitals are 14 rows high at 20 pixels and the underline is still at 3, the rectangle is 18 rows high, and 18 + 2 fits exactly. The baseline becomes (20 - 18) / 2 + 14 = 15, the underline is on row 18, and its light edge is on row 19, the last row of the box.

The horizontal case is subtler. Qt draws both lines over the advance width of the text, while the tight rectangle stops at the ink of the outer glyphs. Take a struck-out caption with an advance of 100 and ink that starts at 1 and is 97 wide, in a box 99 wide. Today 97 + 2 fits and the origin is at 0, so the line covers columns 0 to 99 and its last column is outside the box. The shadow pass even starts at column -1. With the line in the rectangle, the width is 100, and the check correctly asks for a smaller size.

The smallest repair would be to enlarge the rectangle by an estimate of where Qt puts the lines. `QFontMetrics` offers `underlinePos`, `strikeOutPos` and `lineWidth`, but these are whole numbers, and the painter probably applies its own rounding when it draws. An estimate would need a safety margin, and that margin would push the caption off centre. I prefer that the control computes the lines once as rectangles and uses the same rectangles for measuring and for painting, because then the two cannot disagree.

So `CaptionBars` returns the rectangles relative to the start of the baseline, and `CaptionInk` unites them with the tight rectangle of the glyphs. The underline is centred on `underlinePos`, but its top never goes above the first row under the baseline, so that a thick line does not cut into the capitals. The strike-out is centred on `strikeOutPos` above the baseline. The thickness is `lineWidth`, with a minimum of one pixel. Both lines keep running over the full advance, as Qt's own lines do.

Since the control now paints the lines, the painter must not paint them a second time. `GlyphFont` gives `paintEvent` a copy of the fitted font with both settings turned off. I do not clear them in `m_font` or in the fitted font, because they are the only record of what the data asked for, and `CaptionBars` reads them there. It also matters outside the control: `DrawingFont` is public and a test already calls it, so the font it returns should go on describing the caption truthfully.

The three passes of `paintEvent` have to treat the lines exactly like the glyphs. Otherwise an underline would lose its pressed-in look. I put one pass into a small lambda that draws the text and fills the bars in the same colour at the same position, and call it for shadow, light and face in the present order. The offsets of plus and minus `depth` stay as they are, so the `edge` allowance in the fitting check also covers the displaced bars.

The bars are computed again in `paintEvent` instead of being kept beside the fitted rectangle. The `Fit` struct belongs to the class declaration, and the computation is one advance width and a few metrics, which costs little next to drawing the text three times. The result is the same as during fitting, because the font, the widget and the caption are the same, and a change of box size or resolution gives a new fit before the bars are computed.

For captions without either line, `CaptionBars` returns nothing and `CaptionInk` returns the plain tight rectangle. The comparisons, the chosen size and `origin` then come out as they do today. In the worked case above, without the underline, the font stays at 24 pixels and the baseline stays at 18. `GlyphFont` changes nothing for such a font either, so these captions look the same as before.

Two edge cases deserve a thought. An empty caption has no advance, so no bar is produced and nothing is painted but the background. If a box is too small for even the smallest size that the loop tries, the caption is still cut off. That is how the loop already ends for glyphs, and this change does not attempt to solve it.

One visible consequence is intended. An underlined or struck-out caption in a tight box gets a smaller font than today, and an underlined caption sits a little higher, because the glyphs and the line are now centred together. The comment in `paintEvent` promises that capitals sit in the middle of the box, and for an underlined caption this is no longer exact, so the comment has to say what is centred now. The exact row of a line can also differ by a pixel from the one Qt would choose.

A test should build the control with an underlined font and a box that just holds the plain caption. It should check that `DrawingFont` is smaller than for the same caption without the underline, and that it still answers true for `underline()`. A rendered image should then contain a horizontal run in the face colour below the capitals, with the light edge under it inside the box. A second check should use a strike-out in a narrow box and look for background at both ends of the line. A third should compare size and image of a plain caption with today's values, since that is the common case.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/resource_text.h"
 #include "platform/window.h"
@@ -28,6 +29,49 @@
 }
 
 constexpr std::uint32_t kDefaultColors[] = {0xC0C0C0, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x808080};
+
+// The underline and the strike-out that the font asks for, as the bars painted for them,
+// relative to the start of the caption's baseline. Like the toolkit's own lines they run
+// over the whole advance, so they can reach past the ink of the outer glyphs.
+std::vector<QRect> CaptionBars(const QFont& font, const QWidget* widget, const QString& caption) {
+    std::vector<QRect> bars;
+    if (!font.underline() && !font.strikeOut()) {
+        return bars;
+    }
+    const QFontMetrics metrics(font, widget);
+    const int length = metrics.horizontalAdvance(caption);
+    if (length <= 0) {
+        return bars;
+    }
+    const int thickness = std::max(1, metrics.lineWidth());
+    if (font.underline()) {
+        // A thick bar grows both ways from its position, but stays below the baseline.
+        const int top = std::max(1, metrics.underlinePos() - thickness / 2);
+        bars.emplace_back(0, top, length, thickness);
+    }
+    if (font.strikeOut()) {
+        const int top = -metrics.strikeOutPos() - thickness / 2;
+        bars.emplace_back(0, top, length, thickness);
+    }
+    return bars;
+}
+
+// All that one pass of the caption covers, relative to the start of its baseline: the ink
+// of the glyphs, which is all the font metrics tell, and the bars.
+QRect CaptionInk(const QFont& font, const QWidget* widget, const QString& caption) {
+    QRect ink = QFontMetrics(font, widget).tightBoundingRect(caption);
+    for (const QRect& bar : CaptionBars(font, widget, caption)) {
+        ink |= bar;
+    }
+    return ink;
+}
+
+// The font for the glyphs alone; the bars are painted apart from them.
+QFont GlyphFont(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
     m_font.setPointSizeF(std::max(1, std::abs(properties.font.height)) / 20.0);
     m_font.setWeight(properties.font.weight >= 700 ? QFont::Bold : QFont::Normal);
     m_font.setItalic(properties.font.italic);
+    // Kept in the font as a record of what is asked for; paintEvent draws these two lines
+    // itself, where Fitted has measured them.
     m_font.setUnderline(properties.font.underline);
     m_font.setStrikeOut(properties.font.strikeOut);
 
@@ -68,15 +114,15 @@
     QFont font = m_font;
     const int wanted = std::max(1, int(m_font.pointSizeF() * dpi / 72.0 + 0.5));
     font.setPixelSize(wanted);
-    QRect ink = QFontMetrics(font, this).tightBoundingRect(m_strCaption);
-    // Shrink until the caption and its edges fit the box.
+    QRect ink = CaptionInk(font, this, m_strCaption);
+    // Shrink until the caption, with its underline and strike-out, and its edges fit the box.
     for (int size = wanted - 1; size > 4; --size) {
         const int edge = 2 * Depth(font);
         if (ink.width() + edge <= width() && ink.height() + edge <= height()) {
             break;
         }
         font.setPixelSize(size);
-        ink = QFontMetrics(font, this).tightBoundingRect(m_strCaption);
+        ink = CaptionInk(font, this, m_strCaption);
     }
     m_fit = Fit{size(), dpi, font, ink};
     return *m_fit;
@@ -90,19 +136,26 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_crBackground);
     const Fit& fit = Fitted();
-    painter.setFont(fit.font);
+    painter.setFont(GlyphFont(fit.font));
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Centre the ink, not the line box, so capitals sit in the middle of the box.
+    // Centre the ink, not the line box, so plain capitals sit in the middle of the box. An
+    // underline or strike-out belongs to the ink and is centred together with the glyphs.
     const QPoint origin((width() - fit.ink.width()) / 2 - fit.ink.left(),
                         (height() - fit.ink.height()) / 2 - fit.ink.top());
+    const std::vector<QRect> bars = CaptionBars(fit.font, this, m_strCaption);
+    // One pass: the glyphs and their bars in one colour, so the bars get the same edges.
+    const auto drawCaption = [&](const QPoint& start, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(start, m_strCaption);
+        for (const QRect& bar : bars) {
+            painter.fillRect(bar.translated(start), color);
+        }
+    };
     const int depth = Depth(fit.font);
-    painter.setPen(m_crShadow);
-    painter.drawText(origin - QPoint(depth, depth), m_strCaption);
-    painter.setPen(m_crLight);
-    painter.drawText(origin + QPoint(depth, depth), m_strCaption);
-    painter.setPen(m_crFace);
-    painter.drawText(origin, m_strCaption);
+    drawCaption(origin - QPoint(depth, depth), m_crShadow);
+    drawCaption(origin + QPoint(depth, depth), m_crLight);
+    drawCaption(origin, m_crFace);
 }
 
 // Clicks on the captions do nothing, and do not reach the panel either.
